Encoding ARGB pixels to DXT1 loses transparency. A pixel with alpha 0 comes out as an opaque pixel, although DXT1 can mark pixels as transparent and the decoder already reads such blocks. Cut-out textures such as foliage or fences therefore get solid backgrounds when they are converted on the CPU.

Pixels with alpha below 128 should decode as transparent black after DXT1 encoding, and the other pixels as opaque. The hidden colour of transparent pixels must not influence the visible ones. DXT1 blocks without transparent pixels, and the DXT3 and DXT5 results, must stay as they are.

The DXT1 path in EncodeBlock passes the RGBA bytes to stb_compress_dxt_block with 0 as its alpha argument, so the library compresses only the colour. The gathering loop in D3d8DxtEncode does copy the top byte of each ARGB word into the fourth byte of each pixel, but for DXT1 nothing makes use of it. A pixel of 0x00000000 is therefore treated as a black pixel like any other, and it comes back opaque.

The format itself has room for this information. When the first packed endpoint is not greater than the second, a DXT1 block has three colours, and index 3 means transparent black. DecodeColours already honours that rule by setting palette[3] to 0. Decoding and encoding are therefore asymmetric: a cut-out block can be read, but converting its pixels back to DXT1 destroys the cut-out.

There is a second, quieter loss. The colour under a transparent pixel still takes part in the compression, because the library receives it as one of 16 equal pixels. A bright colour hidden under alpha 0 can pull the endpoints away from the colours that will be seen. Once transparent pixels have an index of their own, their colour should have no say in the endpoints.

I need a rule for partial alpha, since DXT1 has only one bit per pixel. The midpoint is the natural choice: alpha 127 is nearer to 0, and alpha 128 is nearer to 255. IsTransparent holds that test in one place, so the decision to use the three-colour form and the choice of each index cannot disagree. Soft edges become hard, but the format allows nothing better, and today they become fully opaque.

One option is to let stb_dxt compress the block and then patch the indices. That does not work cleanly, because its endpoints are chosen for the four-colour form, where the two middle colours lie at thirds. Putting the smaller endpoint first moves the single middle colour to the half-way point, so the library's indices no longer fit. Its endpoints may also be tuned for a blend at one third, which is a poor start for a block with a single visible colour. I would rather write this form directly and keep the library for everything else.

For the endpoints I take the two opaque pixels whose colours lie farthest apart, measured as squared distance over red, green and blue. With 16 pixels there are only 136 pairs, counting each pixel paired with itself, so an exhaustive search is affordable and easy to verify. It runs only for DXT1 blocks that contain a transparent pixel. A least-squares fit could reduce the error in noisy blocks, but it adds a good deal of arithmetic for a form that has only three colours anyway.

Pairing each pixel with itself matters for small cases. A block with one opaque pixel has no other partner, and its self-pair at distance 0 still beats the starting value of -1. A block with no opaque pixel never passes the test, so both endpoints stay 0. Equal endpoints also satisfy the "not greater" condition, so the fully transparent block needs no branch of its own: it gets endpoints of 0 and index 3 everywhere.

The endpoints have to be packed to 5:6:5, and I round each channel to the nearest step instead of dropping its low bits. Rounding also has a useful property: a colour that came out of Rgb565ToArgb packs back to the same value, so its endpoint does not drift when a decoded texture is encoded again. After packing I compare the packed values and put the smaller one first, because the decoder compares the packed values too.

The encoder must choose indices against exactly the colours the decoder will produce. For that reason I move the palette calculation out of DecodeColours into BuildPalette and call it from both sides. The decoder's condition and blends stay as they are, so decoding gives the same pixels as before. A separate copy of the three-colour blend in the encoder would be shorter now, but the two could drift apart later.

The palette consists of ARGB words, while EncodeBlock currently receives RGBA bytes. I therefore let D3d8DxtEncode gather 16 ARGB words and build the byte array inside EncodeBlock, where stb_dxt needs it. The bytes have the same values and the same R, G, B, A order, so the library's input for opaque DXT1 blocks and for DXT5 does not change. EncodeExplicitAlpha reads the alpha from the top byte of the word and applies the same rounding, so its nibbles are unchanged as well.

Take a block whose first two rows are 0xFFFF0000 and whose last two rows are 0x00000000. At present the library sees red and black, and the lower rows decode as opaque black. In the new form the only opaque colour is red, so both endpoints are 0xF800 and the bytes are 00 F8 00 F8 00 00 FF FF. The upper eight pixels decode to 0xFFFF0000 and the lower eight to 0x00000000, which is exactly the input.

A second block shows the middle colour. Let every row hold 0xFFFFFFFF, 0xFF808080, 0xFF000000 and 0x40FF0000. Now the red of the last pixel takes part in the compression, and that pixel comes back opaque. In the new form white and black are the farthest pair, the smaller packed value 0x0000 goes first, and the half-way colour has 127 in each channel. The indices in a row are 1, 2, 0 and 3, so each index byte is 0xC9. The grey decodes to 0xFF7F7F7F, one step off, and the red has no effect on the other pixels.

Callers will notice one thing: DXT1 output differs wherever the input alpha is below 128. An image whose source format has no alpha must therefore arrive with its top byte at 255. The conversion in D3d8Image.cpp probably fills it that way, since X8R8G8B8 pixels have to be read as opaque, but that still has to be checked. The colour under transparent pixels is lost, as the format prescribes black there, and the block stays 8 bytes long. Edge blocks keep repeating the last row and column, so the surplus pixels simply take the alpha of the pixel they copy.

Tests should encode and decode the two blocks above and compare the result with the values given. They should also cover a fully transparent block, a block with a single opaque pixel, and a pair of pixels with alpha 127 and 128 to fix the limit. A 5 x 5 level with a transparent last column would check the repeated edge pixels. Finally, an opaque DXT1 block and one block each of DXT3 and DXT5 should be compared with the bytes produced today, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts whole levels between S3TC blocks and ARGB words, one 4 x 4 block at a time. Decoding
  * expands a block's colour half first and then replaces the alpha of its 16 pixels; encoding
- * gathers 16 RGBA pixels and leaves the compression to stb_dxt, except for explicit alpha. Sizes
- * that are not multiples of 4 still take whole blocks, so the decoder drops the surplus pixels.
+ * gathers 16 ARGB pixels and leaves the compression to stb_dxt, except for explicit alpha and for
+ * DXT1 blocks with transparent pixels. Sizes that are not multiples of 4 still take whole blocks,
+ * so the decoder drops the surplus pixels.
  */
 #include "D3d8Dxt.h"
 
@@ -19,6 +20,14 @@
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// Rounds each channel to the nearest step instead of dropping its low bits: 8-bit 7 becomes 5-bit
+// 1, not 0. A colour that came from Rgb565ToArgb gets its packed value back.
+uint32_t ArgbToRgb565(uint32_t c)
+{
+    uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return (((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255);
+}
+
 // Blends the three colour bytes and forces alpha to opaque. The weights must add up to div; 0 and
 // 255 at 2:1 give 255 / 3 = 85.
 uint32_t Mix(uint32_t a, uint32_t b, int wa, int wb, int div)
@@ -32,11 +41,23 @@
     return out | 0xFF000000u;
 }
 
-// The 16 colours of a colour block; DXT1 blocks with c0 <= c1 have three colours and transparent black.
-void DecodeColours(const uint8_t* block, int dxt1, uint32_t* out)
-{
-    uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
-    uint32_t palette[4] = {Rgb565ToArgb(c0), Rgb565ToArgb(c1), 0, 0};
+// Squared distance over the three colour bytes; alpha is left out.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The colours behind the four indices; DXT1 blocks with c0 <= c1 have three colours and transparent black.
+void BuildPalette(uint32_t c0, uint32_t c1, int dxt1, uint32_t* palette)
+{
+    palette[0] = Rgb565ToArgb(c0);
+    palette[1] = Rgb565ToArgb(c1);
     // The packed values are compared, not the expanded colours. With dxt1 at 0 the order is
     // ignored and there are four colours.
     if (c0 > c1 || !dxt1)
@@ -49,6 +70,14 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
         palette[3] = 0;
     }
+}
+
+// The 16 colours of a colour block.
+void DecodeColours(const uint8_t* block, int dxt1, uint32_t* out)
+{
+    uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    uint32_t palette[4];
+    BuildPalette(c0, c1, dxt1, palette);
     // Two bits per pixel, first pixel lowest. The cast keeps the top byte from being shifted into
     // an int's sign bit.
     uint32_t bits = block[4] | (block[5] << 8) | (block[6] << 16) | ((uint32_t)block[7] << 24);
@@ -106,17 +135,75 @@
         DecodeInterpolatedAlpha(block, pixels);
 }
 
-void EncodeExplicitAlpha(const uint8_t* rgba, uint8_t* block)
+void EncodeExplicitAlpha(const uint32_t* pixels, uint8_t* block)
 {
     // Nibbles are ORed in below, so the block has to start at zero. Adding 8 rounds to the nearest
     // step: 8 gives 0, 9 gives 1.
     memset(block, 0, 8);
     for (int i = 0; i < 16; ++i)
-        block[i / 2] |= (uint8_t)(((rgba[i * 4 + 3] + 8) / 17) << ((i & 1) * 4));
-}
-
-void EncodeBlock(D3DFORMAT format, const uint8_t* rgba, uint8_t* block)
-{
+        block[i / 2] |= (uint8_t)((((pixels[i] >> 24) + 8) / 17) << ((i & 1) * 4));
+}
+
+// DXT1 has one bit of alpha, so the nearer end wins: 127 counts as 0 and 128 as 255.
+int IsTransparent(uint32_t c)
+{
+    return (c >> 24) < 128;
+}
+
+// Writes a DXT1 block in the three-colour form, where index 3 is transparent black. The endpoints
+// are the two opaque pixels whose colours lie farthest apart.
+void EncodeCutoutColours(const uint32_t* pixels, uint8_t* block)
+{
+    // Without any opaque pixel both endpoints stay 0; equal endpoints select this form as well.
+    uint32_t c0 = 0, c1 = 0;
+    int farthest = -1;
+    for (int i = 0; i < 16; ++i)
+        // Starting at i pairs each pixel with itself too, which covers a lone opaque pixel.
+        for (int j = i; j < 16; ++j)
+        {
+            int distance = ColourDistance(pixels[i], pixels[j]);
+            if (IsTransparent(pixels[i]) || IsTransparent(pixels[j]) || distance <= farthest)
+                continue;
+            farthest = distance;
+            c0 = ArgbToRgb565(pixels[i]);
+            c1 = ArgbToRgb565(pixels[j]);
+        }
+    // The order of the packed values selects the form, so the smaller one goes first.
+    uint32_t low = c0 < c1 ? c0 : c1, high = c0 < c1 ? c1 : c0;
+    uint32_t palette[4];
+    BuildPalette(low, high, 1, palette);
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 3; ++k)
+            if (ColourDistance(pixels[i], palette[k]) < ColourDistance(pixels[i], palette[best]))
+                best = k;
+        bits |= (IsTransparent(pixels[i]) ? 3u : best) << (2 * i);
+    }
+    uint64_t packed = low | (high << 16) | ((uint64_t)bits << 32);
+    for (int i = 0; i < 8; ++i)
+        block[i] = (uint8_t)(packed >> (8 * i));
+}
+
+void EncodeBlock(D3DFORMAT format, const uint32_t* pixels, uint8_t* block)
+{
+    // stb_dxt takes bytes in the order R, G, B, A.
+    uint8_t rgba[64];
+    int transparent = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        rgba[i * 4 + 0] = (uint8_t)(pixels[i] >> 16);
+        rgba[i * 4 + 1] = (uint8_t)(pixels[i] >> 8);
+        rgba[i * 4 + 2] = (uint8_t)pixels[i];
+        rgba[i * 4 + 3] = (uint8_t)(pixels[i] >> 24);
+        transparent |= IsTransparent(pixels[i]);
+    }
+    if (format == D3DFMT_DXT1 && transparent)
+    {
+        EncodeCutoutColours(pixels, block);
+        return;
+    }
     if (format == D3DFMT_DXT1)
     {
         stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
@@ -127,7 +214,7 @@
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
         return;
     }
-    EncodeExplicitAlpha(rgba, block);
+    EncodeExplicitAlpha(pixels, block);
     stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_HIGHQUAL);
 }
 
@@ -156,7 +243,7 @@
 void D3d8DxtEncode(D3DFORMAT format, const uint32_t* argb, int width, int height, uint8_t* blocks)
 {
     int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    uint8_t rgba[64];
+    uint32_t pixels[16];
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx)
         {
@@ -166,13 +253,8 @@
                 // At width 5, columns 4 to 7 of the second block all read column 4.
                 x = x < width ? x : width - 1;
                 y = y < height ? y : height - 1;
-                uint32_t c = argb[(size_t)y * width + x];
-                // stb_dxt takes bytes in the order R, G, B, A.
-                rgba[i * 4 + 0] = (uint8_t)(c >> 16);
-                rgba[i * 4 + 1] = (uint8_t)(c >> 8);
-                rgba[i * 4 + 2] = (uint8_t)c;
-                rgba[i * 4 + 3] = (uint8_t)(c >> 24);
+                pixels[i] = argb[(size_t)y * width + x];
             }
-            EncodeBlock(format, rgba, blocks + ((size_t)by * blocksX + bx) * BlockBytes(format));
+            EncodeBlock(format, pixels, blocks + ((size_t)by * blocksX + bx) * BlockBytes(format));
         }
 }
